Texts that contain line breaks are measured wrongly. A two-line address counts as one row: wrapping does not start a new row at the break, and the unwrapped width joins both lines together. A band can therefore be laid out too low for its text. A text can also pass as fitting a box that it overflows, or be shrunk although each of its lines is narrow enough. Measuring, wrapping, the fit check and font fitting should count each line, whether it ends in LF or CRLF, as its own row, blank lines included. Texts without breaks must keep today's results.

The measuring functions have one job: to predict what the painter puts on paper, so that layouts can reserve the right space. For a text with a line break in it, the prediction is wrong in two ways, one for wrapped text and one for unwrapped text.

The wrapped case comes from `QTextLayout`. `wrapText` hands it the raw text, and `QTextLayout` starts a new line by force only at `QChar::LineSeparator`. It treats a line feed as white space, a place where it may break but need not. `QPainter::drawText` behaves differently when it draws into a rectangle: it turns each line feed into a line separator first, unless `Qt::TextSingleLine` is set. The report painter probably draws that way without this flag, which still has to be checked. If it does, measuring and painting disagree.

The unwrapped case is in `textWidthMm`, which returns the `horizontalAdvance` of the whole string. Two lines are then measured as if they stood side by side. `textFits` builds on that width and, when `wrap` is false, never looks at the height. So it is too strict about width and says nothing at all about the second row.

Two examples show both errors. Take two short lines separated by a line feed, a font whose row is 5 mm high, and a box 50 mm wide and 5 mm high, with both lines together narrower than 50 mm. Today `wrapText` gives `rows` 1 and `height` 5, and `textFits` accepts the box through `w.rows <= 1`. With the breaks respected, `wrapText` gives `rows` 2 and `height` 10. The box is then refused, provided that `wrapSlackMm` adds less than one row, as it probably does.

Now take two lines of 40 mm each in a box 50 mm wide and 10 mm high, unwrapped. Today the width is about 80 mm, so `textFits` returns false and `fitText` goes looking for another setting, although both lines have room as they are. With each line measured separately, `widestRow` is 40, `rows` is 2 and `height` is 10. The text fits, and `fitText` returns the designed font with `wrap` still false.

I convert the breaks in one small helper, `withRowBreaks`, and use it for both paths. CRLF is replaced first, as a unit, because otherwise the carriage return would stay at the end of the row and might add to its width. A lone carriage return is not treated as a break, since Qt's painting does not start a new row there either. A text that already holds line separators goes through unchanged and is now split at them in the unwrapped measure too.

For the unwrapped case I split the text at the separators and measure each row with the same cached metrics as before. The result goes into a `WrappedText`, which already has the three values that I need: rows, widest row and height. `textWidthMm` then returns `widestRow`. For a text without breaks, the split gives exactly one row holding the whole text, so the width is the same `horizontalAdvance` as today.

With both paths producing the same struct, `textFits` needs only one rule. The widest row must be within the width, and more than one row must also be within the height. The exemption for a single row stays, so an unwrapped text without breaks is still judged by width alone. I prefer this to a separate height check in the unwrapped branch, because two copies of the rule could drift apart.

I considered asking callers to replace the breaks before they measure. That would spread the rule over every layout, and one forgotten place would bring the error back. `documentform.cpp` and `rollslip.cpp` both size rows from `wrapText`, so fixing the measurement itself reaches them without changing them. Turning breaks into blanks is no better, because the painter would probably still print two rows.

`fitText` has one assumption of its own to correct. Its `rowsFit` test asks for room for two rows before it wraps a text that was not meant to wrap, which is right only when the text starts with one row. Wrapping adds at least one row to those that the text already has, so the test should ask for that number plus one. For a text without breaks this is still two. For a text of two lines it becomes three, which avoids laying out a wrapped attempt that has no room at that size.

Blank lines deserve care. Splitting keeps empty parts, so a blank line between two lines counts as a row, and so does the empty row after a trailing break. `QTextLayout` likewise creates an empty line after a final separator, so the two paths agree. The consequence is that a text with a trailing break needs the height of two rows, and `fitText` may reduce its font in a low box. That matches how the painter sets it; a caller that does not want the extra row can trim the text, as the party name is already trimmed. A text of white space only still fits anywhere, because that check comes first.

Tests should pin down that `wrapText` returns two rows for two short lines in a wide box, and that LF and CRLF give equal results. They should also check that `textWidthMm` of two lines equals the larger of their single widths, and that `textFits` refuses two unwrapped rows in a box one row high but accepts them in a box two rows high. A last check should confirm that `fitText` keeps the designed font in the second of those boxes. The visible effect is limited to texts with breaks: some bands grow, some fonts stay larger, and some texts that passed before are now shrunk or reported as not fitting.

@@ -3,7 +3,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,34 @@
     return millimetres * Dpi / 25.4;
 }
 
+// The text with its line breaks as the painter takes them. QTextLayout starts a new row at a
+// line separator only; a line feed is just white space to it.
+QString withRowBreaks(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QString(separator));
+    text.replace(QLatin1Char('\n'), separator);
+    return text;
+}
+
+// The rows a text has of its own, before any wrapping. Blank ones count: they take their
+// height on paper too.
+QStringList ownRows(const QString& text) {
+    return withRowBreaks(text).split(QChar(QChar::LineSeparator));
+}
+
+// The text set without wrapping: its own rows and no others.
+WrappedText measureOwnRows(const QString& text, const ReportFont& font) {
+    WrappedText out;
+    const QFontMetricsF& metrics = metricsOf(font);
+    const QStringList rows = ownRows(text);
+    for (const QString& row : rows) {
+        ++out.rows;
+        out.widestRow = std::max(out.widestRow, mm(metrics.horizontalAdvance(row)));
+    }
+    out.height = out.rows * lineHeightMm(font);
+    return out;
+}
+
 } // namespace
 
 QFont ReportFont::toQFont() const {
@@ -57,7 +88,8 @@
 }
 
 double textWidthMm(const QString& text, const ReportFont& font) {
-    return mm(metricsOf(font).horizontalAdvance(text));
+    // A text with line breaks is as wide as its widest row.
+    return measureOwnRows(text, font).widestRow;
 }
 
 double lineHeightMm(const ReportFont& font) {
@@ -66,7 +98,8 @@
 
 WrappedText wrapText(const QString& text, const ReportFont& font, double widthMm) {
     WrappedText out;
-    QTextLayout layout(text, font.toQFont(), &measuringDevice());
+    // The text's own line breaks start a row, whatever room is left on the row before.
+    QTextLayout layout(withRowBreaks(text), font.toQFont(), &measuringDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -89,10 +122,10 @@
     constexpr double Slack = 0.05; // mm of rounding
     if (text.trimmed().isEmpty())
         return true;
-    if (!wrap)
-        return textWidthMm(text, font) <= boxMm.width() + Slack;
-    const WrappedText w = wrapText(text, font, boxMm.width());
-    // One row is set by the box's own alignment, as an unwrapped text is.
+    const WrappedText w =
+        wrap ? wrapText(text, font, boxMm.width()) : measureOwnRows(text, font);
+    // One row is set by the box's own alignment, wrapped or not. More rows need the height,
+    // also when they come from the text's own line breaks.
     return w.widestRow <= boxMm.width() + Slack &&
            (w.rows <= 1 || w.height <= boxMm.height() + wrapSlackMm(font) + Slack);
 }
@@ -102,10 +135,14 @@
     if (textFits(text, font, boxMm, wrap))
         return out;
     const double smallest = std::max(MinimumPoints, font.pointSize * SmallestShare);
+    // Wrapping adds at least one row to those the text has of its own.
+    const int wrappedRows = int(ownRows(text).size()) + 1;
     for (double points = font.pointSize; points >= smallest - 1e-9; points -= Step) {
         out.font.pointSize = points;
-        // A box with room for two rows takes the text on two before it takes a smaller font.
-        const bool rowsFit = 2 * lineHeightMm(out.font) <= boxMm.height() + wrapSlackMm(out.font);
+        // A box with room for one more row (two for a text without line breaks) takes the
+        // text wrapped before it takes a smaller font.
+        const bool rowsFit =
+            wrappedRows * lineHeightMm(out.font) <= boxMm.height() + wrapSlackMm(out.font);
         for (bool wrapped : {wrap, true}) {
             if (wrapped && !wrap && !rowsFit)
                 continue;
